Make picture parameter set refusals precise. When a default reference count or a chroma QP offset is out of range, the log line uses one shared name for both members of the pair, so a reader cannot tell L0 from L1, or Cb from Cr. Each of these four fields should be reported under its own syntax element name, with its coded value. Also, `diff_cu_qp_delta_depth` is accepted whatever its value. A depth above 3, which no sequence parameter set can allow, should be refused with `RESULT_FORMAT_ERROR` and a log line naming it. Legal units must parse as before.

The opening comment says that ids, default reference counts and QP values are refused as soon as each one is read. That is not quite what happens. `numRefIdxL0DefaultActive` and `numRefIdxL1DefaultActive` are both read before either is tested, and so are `cbQpOffset` and `crQpOffset`. Each pair shares one condition, and a conditional expression then picks which value to report. The value in the log is right, but the names are `num_ref_idx_default_active_minus1` and `pps_cb/cr_qp_offset`, which do not say which member of the pair failed.

Two inputs show this. Suppose the coded L0 value is 3 and the coded L1 value is 20. The stored counts become 4 and 21, the condition fires because 21 is above 15, and the log reports `num_ref_idx_default_active_minus1 20`. With separate fields the log reports `num_ref_idx_l1_default_active_minus1 20`. Likewise, a Cb offset of 0 with a Cr offset of 13 is reported today as `pps_cb/cr_qp_offset 13`, and it should be reported as `pps_cr_qp_offset 13`.

The other gap is `diffCuQpDeltaDepth`. When `cuQpDeltaEnabled` is set, the result of `ReadUE` is stored with no test at all, so a coded depth of 5 is stored as 5 and parsing moves on to the chroma offsets. The depth counts quadtree splits from the coding tree block down to the smallest coding block. HEVC limits the former to 64 samples and the latter to no less than 8, which is 6 minus 3 in log2 terms, so 3 is the largest depth any sequence can use. A 5 therefore means that the unit is damaged or is being read out of step, and the depth is the right place to say so.

The exact limit for a given stream is the difference between the two block sizes in its own sequence parameter set. `Parse` receives only the unit bytes and `out`, so it knows `sequenceSetId` but not the contents of that set. I therefore check the fixed bound of 3 here. Comparing against one particular sequence would have to happen wherever the two sets are brought together, and it does not belong in this function.

I could simply split the two paired conditions into four and add a fifth for the depth. That works, but it repeats the same read, compare and refuse sequence with the name, bound and value spelled out each time, and that repetition probably encouraged the pairing in the first place. Two small local functions, `ReadUnsigned` and `ReadSigned`, fit better. Each takes the syntax element name and the bounds, reads one value, logs a refusal through `FieldCheck::Refuse` and returns whether the value is in range. I use them for the two ids and `init_qp_minus26` as well, with the names and limits those checks already have, so that one pattern covers all the ranged fields.

Where two fields follow each other directly, the calls are joined with `||`. Short-circuit evaluation stops at the first refused field, so the second is neither read nor logged. If both members of a pair are illegal, the first one is still the one reported, as the conditional expressions arrange today. The one difference in precedence is that a unit with both a depth of 5 and a Cb offset of 13 now stops at the depth, because the depth is coded first.

The reference counts need some care, because the coded form is one less than the stored form. I read the coded values into locals with a limit of 14 and add 1 afterwards, which accepts the same stored range of 1 to 15 as now. The log then gets the coded value directly, without subtracting 1 again. For the offsets, -12 and 12 both remain legal.

Truncated units should keep their own message. `BitReader` returns 0 for later reads once its error is set, and 0 lies inside every range used here, so the new depth test does not turn those zeros into a refusal. When `cuQpDeltaEnabled` is clear, the depth is not read and keeps its default of 0. A refusal still returns before the local copy reaches `out`, which is what the opening comment promises.

Tests should pin the boundaries: a depth of 3 accepted and 4 refused, coded reference counts of 14 accepted and 15 refused for L0 and L1 separately, and each chroma offset at 12 and 13 and at -12 and -13. Each refusal should return `RESULT_FORMAT_ERROR`, leave `out` untouched and log the name of the single field at fault. A unit with a legal L0 and an illegal L1 is the most useful case, since the present shared name hides exactly that.

@@ -1,7 +1,8 @@
 /*
  * Reads the leading fields of a picture parameter set into a local copy. Ids, default reference
- * counts and QP values are refused as soon as each one is read. The copy goes to `out` only after
- * the reader reports no error, so a truncated or refused unit leaves `out` unchanged.
+ * counts, QP values and the QP delta depth are refused as soon as each one is read. The copy goes
+ * to `out` only after the reader reports no error, so a truncated or refused unit leaves `out`
+ * unchanged.
  */
 #include <vek/elementary/HevcPictureParameterSet.h>
 
@@ -14,6 +15,25 @@
 
 namespace {
 constexpr const char* Where = "HevcPictureParameterSet::Parse";
+
+// Each of these reads one exp-Golomb field into `value`. A value out of range is logged under the
+// name of the field, and the result is false.
+bool ReadUnsigned(BitReader& bits, const char* field, uint32_t highest, uint32_t& value)
+{
+    value = bits.ReadUE();
+    if (value > highest)
+        FieldCheck::Refuse(Where, field, value);
+    return value <= highest;
+}
+
+bool ReadSigned(BitReader& bits, const char* field, int32_t lowest, int32_t highest, int32_t& value)
+{
+    value = bits.ReadSE();
+    const bool inRange = value >= lowest && value <= highest;
+    if (!inRange)
+        FieldCheck::Refuse(Where, field, value);
+    return inRange;
+}
 } // namespace
 
 int HevcPictureParameterSet::Parse(const uint8_t* unit, size_t size, HevcPictureParameterSet& out)
@@ -25,12 +45,9 @@
     // header bytes.
     BitReader bits(unit + 2, size - 2);
     HevcPictureParameterSet pps;
-    pps.id = bits.ReadUE();
-    if (pps.id > MaxId)
-        return FieldCheck::Refuse(Where, "pps_pic_parameter_set_id", pps.id);
-    pps.sequenceSetId = bits.ReadUE();
-    if (pps.sequenceSetId > HevcSequenceParameterSet::MaxId)
-        return FieldCheck::Refuse(Where, "pps_seq_parameter_set_id", pps.sequenceSetId);
+    if (!ReadUnsigned(bits, "pps_pic_parameter_set_id", MaxId, pps.id) ||
+        !ReadUnsigned(bits, "pps_seq_parameter_set_id", HevcSequenceParameterSet::MaxId, pps.sequenceSetId))
+        return RESULT_FORMAT_ERROR;
     pps.dependentSliceSegmentsEnabled = bits.ReadFlag();
     pps.outputFlagPresent = bits.ReadFlag();
     pps.numExtraSliceHeaderBits = bits.ReadBits(3);
@@ -38,15 +55,17 @@
     pps.cabacInitPresent = bits.ReadFlag();
     // The coded values are minus1, so the stored counts start at 1; counts above 15 are refused
     // and reported in their coded form.
-    pps.numRefIdxL0DefaultActive = bits.ReadUE() + 1;
-    pps.numRefIdxL1DefaultActive = bits.ReadUE() + 1;
-    if (pps.numRefIdxL0DefaultActive > 15 || pps.numRefIdxL1DefaultActive > 15)
-        return FieldCheck::Refuse(Where, "num_ref_idx_default_active_minus1",
-                                  int64_t(pps.numRefIdxL0DefaultActive > 15 ? pps.numRefIdxL0DefaultActive : pps.numRefIdxL1DefaultActive) - 1);
-    const int32_t qp = bits.ReadSE();
+    uint32_t refIdxL0Minus1 = 0;
+    uint32_t refIdxL1Minus1 = 0;
+    if (!ReadUnsigned(bits, "num_ref_idx_l0_default_active_minus1", 14, refIdxL0Minus1) ||
+        !ReadUnsigned(bits, "num_ref_idx_l1_default_active_minus1", 14, refIdxL1Minus1))
+        return RESULT_FORMAT_ERROR;
+    pps.numRefIdxL0DefaultActive = refIdxL0Minus1 + 1;
+    pps.numRefIdxL1DefaultActive = refIdxL1Minus1 + 1;
+    int32_t qp = 0;
     // The lowest legal value depends on the bit depth; 16 bits allows -26 - 48.
-    if (qp < -74 || qp > 25)
-        return FieldCheck::Refuse(Where, "init_qp_minus26", qp);
+    if (!ReadSigned(bits, "init_qp_minus26", -74, 25, qp))
+        return RESULT_FORMAT_ERROR;
     // The accepted init_qp_minus26 range -74..25 gives initQp -48..51; for example, a coded -4
     // gives 22.
     pps.initQp = 26 + qp;
@@ -54,13 +73,13 @@
     pps.transformSkipEnabled = bits.ReadFlag();
     pps.cuQpDeltaEnabled = bits.ReadFlag();
     // diff_cu_qp_delta_depth is coded only with cu_qp_delta_enabled_flag set; otherwise it keeps
-    // 0.
-    if (pps.cuQpDeltaEnabled)
-        pps.diffCuQpDeltaDepth = bits.ReadUE();
-    pps.cbQpOffset = bits.ReadSE();
-    pps.crQpOffset = bits.ReadSE();
-    if (pps.cbQpOffset < -12 || pps.cbQpOffset > 12 || pps.crQpOffset < -12 || pps.crQpOffset > 12)
-        return FieldCheck::Refuse(Where, "pps_cb/cr_qp_offset", pps.cbQpOffset < -12 || pps.cbQpOffset > 12 ? pps.cbQpOffset : pps.crQpOffset);
+    // 0. Coding tree blocks are at most 64 samples wide and coding blocks at least 8, so no
+    // sequence parameter set allows a depth above 3.
+    if (pps.cuQpDeltaEnabled && !ReadUnsigned(bits, "diff_cu_qp_delta_depth", 3, pps.diffCuQpDeltaDepth))
+        return RESULT_FORMAT_ERROR;
+    if (!ReadSigned(bits, "pps_cb_qp_offset", -12, 12, pps.cbQpOffset) ||
+        !ReadSigned(bits, "pps_cr_qp_offset", -12, 12, pps.crQpOffset))
+        return RESULT_FORMAT_ERROR;
     pps.sliceChromaQpOffsetsPresent = bits.ReadFlag();
     pps.weightedPred = bits.ReadFlag();
     pps.weightedBipred = bits.ReadFlag();
